A browser's delegate may call back into the browser from its own methods, and the item model does not cope with that. If the delegate asks for a row count while it is giving the root item, the first column can stay filled with the children of no item. If it reloads the browser while listing children or storing an edited value, the model carries on with the tree that the reload has replaced. In these three situations, the browser should end up showing the delegate's current tree. Delegates that never call back should notice no difference.

The model calls the delegate in the middle of its own work, and the delegate holds a reference to the browser, so it can call straight back. Two kinds of call matter here. A question such as numberOfRowsInColumn ends in rowCount and may load a node. A reload ends in reset and replaces every node. The present code assumes that neither happens before the delegate returns.

In reset, the fresh root is put into root_ first, and only then is rootItemForBrowser called. During that call the new root is in place with no item and with loaded still false. If the delegate asks for the rows of the first column at that moment, load runs on this root, passes an empty item to the delegate, and marks the root loaded. The real root item is stored afterwards, but the children are never requested again.

Take a delegate whose root item has 3 children, which answers 0 for no item, and which reads numberOfRowsInColumn(0) inside rootItemForBrowser. Today the nested question loads 0 children, the root item arrives too late, and the first column has 0 rows. Another reload repeats the same sequence. If the root item is obtained before the model changes, the nested question is answered by the previous tree, the new root enters unloaded with its item set, and the first column gets 3 rows.

That ordering also tidies the reset itself. No delegate method is called directly between beginResetModel and the swap of the root any more. The old nodes are still freed between the two toolkit calls, so the existing comment about views dropping their indexes remains true. The one difference a delegate can notice is that, while giving the root item, it sees the previous tree rather than an empty new one. That is the more sensible answer, because the new tree does not exist yet.

The second problem is in load. It takes a Node by reference and calls the delegate once for the count and twice per child, passing node.item by reference and appending to node.children between calls. If the delegate decides during one of those calls that its data is out of date and reloads the browser, reset replaces the tree that contains this node. The loop then continues to read and fill a node that is no longer part of the model.

So load needs its own Ref to the item, and it needs to know whether a reset took place while the delegate was answering. Comparing root_.get() before and after is tempting, but a new root can be allocated at the address of the old one, so equal pointers prove nothing. A QPersistentModelIndex would work for ordinary nodes, since a reset invalidates it, but the root is represented by an invalid index and could not be tracked that way.

The toolkit already announces exactly this event: beginResetModel emits modelAboutToBeReset. A small class local to this file can connect to that signal for the length of a scope and remember whether it fired. I prefer this to a counter in the model, because a counter would need a new member in the class declaration for something that only matters during a few calls. The connection is removed in the destructor, so nothing outlives the scope.

In load I check the flag after the count and again after each child's two questions, and return without touching the node if a reset happened. One leaf question may still be asked about a child obtained just as the reload occurred, which is harmless because that child is held locally. Children are still appended one at a time, so a nested question that does not reload gets the same partial answer as before. The order of questions to the delegate also stays the same.

The caller of load has the same difficulty, because rowCount reads node->children afterwards. When the parent index was valid and a reset happened, the index refers to a row of the old tree, and 0 is the only honest answer. When the parent was invalid, it stood for the root, and the root still exists, only as a new node. Answering 0 there would be risky: the toolkit's view may be in the middle of laying out and could keep an empty column.

For the root, rowCount therefore moves to the new root and loads that if necessary. Suppose the old root was about to list 5 children, and the delegate reloads once from browserNumberOfChildrenOfItem, after which its root has 2. Today the count is taken from the old root. With the retry, rowCount({}) gives 2. A delegate that reloads every time it is asked would never let this finish, but such a delegate has no stable tree to show in any case.

Whether the parent was the root has to be recorded before the loop. The index arrives by reference, and a view may hold its own root in a persistent index that the reset invalidates, so testing parent.isValid() afterwards could mistake a lost row for the root. The watch is created only for a node that is not loaded yet, so the frequent calls on loaded nodes do not pay for a signal connection.

The index function does not need a second copy of that loop. It can call rowCount first and compare the row with the result. If the old tree is gone, the count is 0 and every row is refused before the parent index is used again. If the parent is the root, nodeOf(parent) gives the current root, already loaded. Calling rowCount before the column check also keeps the present behaviour of loading the parent first.

The third problem is in setData, and it is probably the most common in practice: a delegate stores the new text and then reloads, for example because the items are sorted by name. Today dataChanged is then emitted with an index from before the reset, even though the views have already been told to forget such indexes. Here too the item is held locally and the watch is consulted. After a reset the signal is skipped, since the views read everything again, and the result is still true because the delegate did receive the value. Without a reload the signal goes out as it does now.

Tests should pin down each situation with a delegate that calls back once. One reads the row count inside rootItemForBrowser and expects the root item's own children. One reloads while children are being listed, at the count and at a later child, and expects the new rows from the root and no rows from an old valid index. One reloads while taking an edit and expects true with no dataChanged, alongside an ordinary edit that still gives one. The count of delegate calls for a delegate that never calls back is also worth checking.

@@ -4,6 +4,10 @@
  * the first time index or rowCount reaches that node. reset swaps in a fresh root, which frees
  * every node. The toolkit reads text and row size through data and writes edits through setData;
  * flags asks the delegate whether an item can be edited.
+ *
+ * The delegate may question the browser or reload it while it gives the root, lists children or
+ * takes an edit. A reload resets the model under the running call, so reset asks for the root
+ * before it changes anything, and the others watch for a reset before they go on with a node.
  */
 #include "platform/detail/BrowserItemModel.h"
 
@@ -17,18 +21,43 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Notes whether the model is reset while the watch lives. Placed around calls to the delegate: once
+// a reset has happened, every node and index taken before it belongs to the old tree.
+class ResetWatch {
+public:
+    explicit ResetWatch(const QAbstractItemModel& model)
+        : connection_(QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset,
+                                       [this] { happened_ = true; })) {}
+    ~ResetWatch() { QObject::disconnect(connection_); }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 BrowserItemModel::BrowserItemModel(Browser& browser)
     : browser_(browser), root_(std::make_unique<Node>()) {}
 
 BrowserItemModel::~BrowserItemModel() = default;
 
 void BrowserItemModel::reset() {
+    // The delegate is asked while the old tree is still in place. A question it puts to the browser
+    // meanwhile is answered from that tree and cannot load the new root before its item is known.
+    auto root = std::make_unique<Node>();
+    if (const auto d = browser_.delegate())
+        root->item = d->rootItemForBrowser(browser_.thisBrowser());
     beginResetModel();
     // The old nodes are freed between beginResetModel and endResetModel, so views drop their
     // indexes before those pointers dangle.
-    root_ = std::make_unique<Node>();
-    if (const auto d = browser_.delegate())
-        root_->item = d->rootItemForBrowser(browser_.thisBrowser());
+    root_ = std::move(root);
     endResetModel();
 }
 
@@ -43,17 +72,25 @@
     if (!d || (node.leaf && &node != root_.get()))
         return;
     const auto browser = browser_.thisBrowser();
+    // The item is held here, and the node is touched again only while no reset has happened: the
+    // delegate may reload the browser from any of the calls below.
+    const Ref<Object> item = node.item;
+    ResetWatch watch(*this);
     // A negative count gives no rows. Counts above INT32_MAX are cut so that every row fits in an
     // int.
     const auto count = std::clamp<std::int64_t>(
-        d->browserNumberOfChildrenOfItem(browser, node.item), 0, INT32_MAX);
+        d->browserNumberOfChildrenOfItem(browser, item), 0, INT32_MAX);
+    if (watch.happened())
+        return;
     node.children.reserve(std::size_t(count));
     for (int row = 0; row < count; ++row) {
         auto child = std::make_unique<Node>();
-        child->item = d->browserChildOfItem(browser, row, node.item);
+        child->item = d->browserChildOfItem(browser, row, item);
+        child->leaf = d->browserIsLeafItem(browser, child->item);
+        if (watch.happened())
+            return;
         child->parent = &node;
         child->row = row;
-        child->leaf = d->browserIsLeafItem(browser, child->item);
         node.children.push_back(std::move(child));
     }
 }
@@ -77,12 +114,12 @@
 }
 
 QModelIndex BrowserItemModel::index(int row, int column, const QModelIndex& parent) const {
-    Node* node = nodeOf(parent);
-    load(*node);
-    // The parent is loaded first, so an index asked for before rowCount still finds the children.
-    if (column != 0 || row < 0 || row >= int(node->children.size()))
+    // rowCount loads the parent first, so an index asked for before the view counts the rows still
+    // finds the children. It answers 0 for a parent lost to a reset, which is then not read again.
+    const int rows = rowCount(parent);
+    if (column != 0 || row < 0 || row >= rows)
         return {};
-    return createIndex(row, 0, node->children[std::size_t(row)].get());
+    return createIndex(row, 0, nodeOf(parent)->children[std::size_t(row)].get());
 }
 
 QModelIndex BrowserItemModel::parent(const QModelIndex& child) const {
@@ -92,8 +129,20 @@
 int BrowserItemModel::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0)
         return 0;
+    // Noted before loading, because a reset can invalidate the caller's index.
+    const bool ofRoot = !parent.isValid();
     Node* node = nodeOf(parent);
-    load(*node);
+    while (!node->loaded) {
+        ResetWatch watch(*this);
+        load(*node);
+        if (!watch.happened())
+            break;
+        // The delegate reloaded the browser while it was asked. A row of the old tree has no
+        // children any more; the root is now another node, which may still have to be loaded.
+        if (!ofRoot)
+            return 0;
+        node = root_.get();
+    }
     return int(node->children.size());
 }
 
@@ -132,12 +181,16 @@
     const auto d = browser_.delegate();
     if (!index.isValid() || role != Qt::EditRole || !d)
         return false;
+    // The item is held here, since the delegate may reload the browser once it has the value.
+    const Ref<Object> item = nodeOf(index)->item;
+    ResetWatch watch(*this);
     d->browserSetObjectValueForItem(browser_.thisBrowser(),
-                                    String::create(value.toString().toStdU16String()),
-                                    nodeOf(index)->item);
+                                    String::create(value.toString().toStdU16String()), item);
     // The shown text is read back from the delegate through data, so the view shows whatever value
-    // the delegate kept.
-    emit dataChanged(index, index);
+    // the delegate kept. After a reset the views read everything again, and the index is of the
+    // old tree.
+    if (!watch.happened())
+        emit dataChanged(index, index);
     return true;
 }
 
